The audio page tests mostly follow one direction. Switch rows come out under the debug switch but are never seen going away again. Mono and system sounds are offered only together, so an offer that brought out the wrong row would pass. No switch is shown being stored as off.

Please cover the way back and each of those two offers on its own. Also cover the refusals that are unchecked today: a second click on system sounds while its write is pending, and a click on the forced mono row. Existing checks must stay as strict.

The present tests prove that things appear and that switches go on. The first test checks the default page, turns the debug switch on, reads the preferences again and expects the rows in `kAudioToggleRows` to be shown. It ends with the accessibility audit, so nothing checks that the extra rows leave once the debug switch is off. A page that only ever adds rows would pass.

The second gap is in how features are offered. The test of the switches calls `offerSystemSounds()` and simulates the `PlayStereoAsMono` capability before `showPage()`, and from then on both rows are expected to be there. If the two conditions were swapped or joined by mistake, that set-up would still produce both rows. Only a set-up with one offer at a time can tell the conditions apart.

The third gap is the value written. Mono is set to true and read back with `BVPlayStereoAsMonoIsEnabled()`, and system sounds is set to true and found on after the wait. The only attempt to set a switch to false is on the forced flash row, where a refusal is expected. A handler that stored true whatever it was given would therefore satisfy these tests.

For the row checks I want one helper in `AudioPageTest`, `expectToggleRows()`, which takes the keys that should be shown and goes through `kAudioToggleRows`. For each key it compares both `exists()` and `isShown()` with whether the key is in the list. Comparing both matters because an unoffered row should be absent, not merely hidden, and that is what the present `EXPECT_FALSE(...exists())` lines demand. The helper reads the array, so the class has to come after it in the anonymous namespace.

With the helper, the three absence checks at the top of the first test become one call with `AX_FLASH_SCREEN`, and no check gets weaker. The separate check that the flash row is shown stays, as do the ones on its text and on `AX_SOUND_PREFS`. After the audit, the test turns the debug switch off, reads the preferences again, settles and makes the same call. The audit has to come before that point, because it is meant to cover the page with its switch rows out. As an example, take a page that keeps `AX_MONO_AUDIO` after the debug switch goes off. The present lines pass it, while the new call finds `exists()` true where it expects false, and the failure message names the key.

I prefer separate tests for the two offers over withdrawing one and adding the other on the same page. Each test gets fresh services and a fresh page, so a failure points at the offer itself and not at leftovers from an earlier state. With mono alone the expected rows are flash and mono, and with system sounds alone they are flash and system sounds. Suppose the mono capability also brought out `AX_PLAY_SYSTEM_SOUNDS`. The present set-up expects that row anyway, whereas the mono test expects it to be absent and fails.

The mono test is also the natural place for storing both values, since flash and mono are both on the page and neither is forced there. For each of the two rows it sets true and then false, calling `readPreferences()` and settling after each change. That read is what makes the check useful: `isOn()` straight after `set()` could just reflect the model, while after a fresh read the row should show what was stored. A handler that always stored true would pass the first round and then show `isOn()` as true in the second, where false is expected. A last `BVPlayStereoAsMonoIsEnabled()` check confirms that mono ended up off outside the page as well.

System sounds needs its own treatment because its write is delayed by 300 ms in the test and its row is released only after `kSystemSoundsSettleWaitMs`. I keep the off case next to the on case, where the slow write is already set up. It repeats the same steps with false: the row is disabled after `settle()`, then enabled and off once the scheduler has advanced. The delay is set on the simulated writer and nothing in the test changes it afterwards, so the second change should be slowed like the first.

While the first write is pending, the test also tries `set(false)`. A row's `set()` returns false when the row is disabled, so the click must be refused. The existing `isOn()` check after the wait then gains some meaning, because it also shows that the refused click did not alter the result. The present lines only check that the row reads as disabled, not that it turns input away.

In the forced section, the flash row's refusal is checked but the mono row's is not, although both values are forced. I add `set(true)` on mono before its existing `isOn()` check, so that check then also covers the state after the refused click. Mono must still be stored as on at that point for the comment about a forced value winning over the stored one to hold. This is another reason to keep the mono off case in its own test. The comment's last sentence speaks of the flash row alone, so it has to cover both rows.

One assumption should be confirmed when the tests run: that switching the debug flag off is picked up by the same read that picks it up when switched on. This is very likely, since the page is meant to show those rows only where they are offered, and the test already relies on that read in the other direction.

@@ -17,20 +17,29 @@
 using Vistra::Inspector;
 
 namespace {
-class AudioPageTest : public AudioTest {};
 // The switch rows that the debug switch must bring out together; only the first is shown without
 // it in the default set-up.
 const char* const kAudioToggleRows[] = {"AX_FLASH_SCREEN", "AX_MONO_AUDIO", "AX_PLAY_SYSTEM_SOUNDS",
                                         "AX_SPATIAL_AUDIO_FOLLOWS_HEAD"};
+
+class AudioPageTest : public AudioTest {
+protected:
+    // Checks every switch row: those named are shown, and the others are absent, not just hidden.
+    void expectToggleRows(const QStringList& shown) {
+        for (const char* key : kAudioToggleRows) {
+            const bool expected = shown.contains(QString(key));
+            EXPECT_EQ(page().row(key).exists(), expected) << key;
+            EXPECT_EQ(page().row(key).isShown(), expected) << key;
+        }
+    }
+};
 } // namespace
 
 TEST_F(AudioPageTest, RowsShowWhereOfferedAndAllOfThemUnderTheDebugSwitch) {
     const Inspector p = showPage();
     EXPECT_TRUE(p.row("AX_FLASH_SCREEN").isShown());
     EXPECT_EQ(p.row("AX_FLASH_SCREEN").text(), "Flash the screen when an alert sound occurs");
-    EXPECT_FALSE(p.row("AX_MONO_AUDIO").exists());
-    EXPECT_FALSE(p.row("AX_PLAY_SYSTEM_SOUNDS").exists());
-    EXPECT_FALSE(p.row("AX_SPATIAL_AUDIO_FOLLOWS_HEAD").exists());
+    expectToggleRows({"AX_FLASH_SCREEN"});
     EXPECT_TRUE(p.row("AX_SOUND_PREFS").isShown());
 
     BVSetShowAllPrefPaneUIForDebugging(true);
@@ -38,6 +47,36 @@
     settle();
     for (const char* key : kAudioToggleRows) EXPECT_TRUE(page().row(key).isShown()) << key;
     EXPECT_TRUE(passesAccessibilityAudit(page().root().widget(), page()));
+
+    // Turned off again, the debug switch takes away the rows it brought out.
+    BVSetShowAllPrefPaneUIForDebugging(false);
+    controller().readPreferences(nullptr);
+    settle();
+    expectToggleRows({"AX_FLASH_SCREEN"});
+}
+
+TEST_F(AudioPageTest, OfferingMonoBringsOutItsRowAloneAndSwitchesStoreBothValues) {
+    services().featureFlags().simulateCapability("PlayStereoAsMono", true);
+    showPage();
+    expectToggleRows({"AX_FLASH_SCREEN", "AX_MONO_AUDIO"});
+
+    // The preferences are read again after each change, so that the row shows what was stored.
+    for (const char* key : {"AX_FLASH_SCREEN", "AX_MONO_AUDIO"}) {
+        for (const bool on : {true, false}) {
+            ASSERT_TRUE(page().row(key).set(on)) << key;
+            settle();
+            controller().readPreferences(nullptr);
+            settle();
+            EXPECT_EQ(page().row(key).isOn(), on) << key;
+        }
+    }
+    EXPECT_FALSE(BVPlayStereoAsMonoIsEnabled());
+}
+
+TEST_F(AudioPageTest, OfferingSystemSoundsBringsOutItsRowAlone) {
+    offerSystemSounds();
+    showPage();
+    expectToggleRows({"AX_FLASH_SCREEN", "AX_PLAY_SYSTEM_SOUNDS"});
 }
 
 TEST_F(AudioPageTest, SwitchesWriteLockWhenForcedAndSystemSoundsWaitForTheirChange) {
@@ -55,18 +94,29 @@
     ASSERT_TRUE(page().row("AX_PLAY_SYSTEM_SOUNDS").set(true));
     settle();
     EXPECT_TRUE(page().row("AX_PLAY_SYSTEM_SOUNDS").isDisabled());
+    EXPECT_FALSE(page().row("AX_PLAY_SYSTEM_SOUNDS").set(false));  // no second change meanwhile
     scheduler().advance(BVPAudioViewController::kSystemSoundsSettleWaitMs);
     settle();
     EXPECT_FALSE(page().row("AX_PLAY_SYSTEM_SOUNDS").isDisabled());
     EXPECT_TRUE(page().row("AX_PLAY_SYSTEM_SOUNDS").isOn());
 
+    // Going off takes the same slowed write and the same wait.
+    ASSERT_TRUE(page().row("AX_PLAY_SYSTEM_SOUNDS").set(false));
+    settle();
+    EXPECT_TRUE(page().row("AX_PLAY_SYSTEM_SOUNDS").isDisabled());
+    scheduler().advance(BVPAudioViewController::kSystemSoundsSettleWaitMs);
+    settle();
+    EXPECT_FALSE(page().row("AX_PLAY_SYSTEM_SOUNDS").isDisabled());
+    EXPECT_FALSE(page().row("AX_PLAY_SYSTEM_SOUNDS").isOn());
+
     // Mono was stored as on above, so its row going off shows that a forced value wins over the
-    // stored one. The flash row is forced on and refuses to be set.
+    // stored one. The flash row is forced on, and both forced rows refuse to be set.
     forceAccessibilityValues(services(), {{BVFlashScreenEnabledKey, true}, {BVPlayStereoAsMonoKey, false}});
     controller().readPreferences(nullptr);
     settle();
     EXPECT_TRUE(page().row("AX_FLASH_SCREEN").isOn());
     EXPECT_FALSE(page().row("AX_FLASH_SCREEN").set(false));
+    EXPECT_FALSE(page().row("AX_MONO_AUDIO").set(true));
     EXPECT_FALSE(page().row("AX_MONO_AUDIO").isOn());
     EXPECT_TRUE(passesAccessibilityAudit(page().root().widget(), page(), {"AX_FLASH_SCREEN", "AX_MONO_AUDIO"}));
 }
